The tray icon tests prepare their recent items in two ways. The tray window tests have helpers for making history events and empty thumbnail files, but the user view test with the tray host writes out the same event, timestamp and thumbnail steps by hand. The "item" plus number ids are also spelled out separately for events and for files, although the two must agree or a row starts a download. Please have both groups of tests prepare their items the same way, keeping the same ids, paths, files and checks.

The tests in this file need history events whose rows do not try to fetch a thumbnail. They get there by combining two things: an event with an id such as item3, and an empty file with that same name in the thumbnail folder. At the moment that combination is built in two places, once through helpers and once inline in the user view test.

The helper route consists of historyEvent, historyEvents and presetThumbnails. The first builds an event with the path "/home/u/Drive/" plus the guid plus ".txt" and stamps it with the current second. The second numbers such events, and the third creates the empty files. The inline route is the loop in the user view test, which calls emplace_back with its own path, calls setTime on the new element and opens a QFile under thumbFolder(), all per item.

There are two reasons why that loop cannot use the helpers today. The path in historyEvent is always derived from the guid, whereas the user view needs real names such as Song.mp3 and Notes.md so that the rows show different file types. In addition, presetThumbnails is a member of TrayWidgetTest, while the user view test belongs to ClientTrayIconTest. Both fixtures derive directly from LoggedInFixture, so neither can reach the other's members.

For the first reason I split the event construction. namedHistoryEvent takes the guid, the file name and the operation, and it is the one place that joins the folder with the name and sets the time. historyEvent keeps its signature and its LocalAdd default and passes guid + ".txt" as the name, so its existing calls compile and mean what they do now. I prefer a separate name to an overload, because two string arguments followed by an int would be easy to misread next to the existing form that takes one string and an int.

For the second reason I put a small class, TrayFixture, between LoggedInFixture and the two tray fixtures, and presetThumbnails moves there. A free function is the other option, but it would need the thumbnail folder passed in at every call, since thumbFolder() is a protected member of LoggedInFixture. Moving the helper into LoggedInFixture itself would touch a header that other tests probably include, for a need that this file alone has. TrayFixture overrides neither SetUp nor TearDown, so the fixtures can go on calling the LoggedInFixture versions directly.

The numbering deserves a home of its own too. Right now "item" is joined with a number in historyEvents, in presetThumbnails and in the user view loop, twice there. HistoryWidget uses the guid to name its thumbnail files, so a spelling that drifts in one of these places would quietly make a row start a download instead of finding its file. With itemGuid used for both the events and the files, that agreement no longer depends on matching literals.

As an example, take the fourth name in the user view, Report.pdf. The present loop reaches it with i equal to 3 and produces the guid item3, the path /home/u/Drive/Report.pdf and the file item3 in the thumbnail folder. In the new loop events.size() is 3 when that name comes up, so itemGuid gives item3, namedHistoryEvent gives the same path, and presetThumbnails(0, 5) later creates the same item3 file. On the other side, historyEvent("item20") still yields /home/u/Drive/item20.txt with the LocalAdd operation.

Taking the number from events.size() also removes the literal 5 from the loop, so the count follows the names array. The argument is evaluated before push_back changes the vector, so the first event gets number 0. One small difference in order is that all events are now built before the first file is created, whereas today the two steps alternate. That has no effect on the rows, because the tray icon receives the events only afterwards, in icon->addHistoryEvents.

Failure handling needs some care. The inline ASSERT_TRUE on f.open ends the user view test at once, but the same assertion inside presetThumbnails only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a thumbnail file that cannot be created still stops this test before any row exists. The only difference is in the report of such a failure, which then names the helper's line as well as the call.

No new test case is needed, because this concerns only how the existing ones are prepared. The user view's own checks, probably including one on the number of recent rows, remain the evidence that five events arrive. For the tray window tests, the ids and file names they compare against must come out exactly as before, and they do, since itemGuid(40) is item40 and the path prefix is the same.

@@ -91,22 +91,48 @@
     EXPECT_EQ(anchor, QPoint(1011, 1080 - 24 - 1));
 }
 
-Nembrik::HistoryEvent historyEvent(const std::string &guid, int operation = Nembrik::HistoryEvent::LocalAdd)
-{
-    Nembrik::HistoryEvent event(guid, "/home/u/Drive/" + guid + ".txt", operation);
+/// The id of a numbered test item; its thumbnail file has the same name.
+std::string itemGuid(int number)
+{
+    return "item" + std::to_string(number);
+}
+
+/// An event of this moment for the file called name in the root folder.
+Nembrik::HistoryEvent namedHistoryEvent(const std::string &guid, const std::string &name, int operation)
+{
+    Nembrik::HistoryEvent event(guid, "/home/u/Drive/" + name, operation);
     event.setTime(QDateTime::currentSecsSinceEpoch());
     return event;
 }
 
+Nembrik::HistoryEvent historyEvent(const std::string &guid, int operation = Nembrik::HistoryEvent::LocalAdd)
+{
+    return namedHistoryEvent(guid, guid + ".txt", operation);
+}
+
 std::vector<Nembrik::HistoryEvent> historyEvents(int first, int count)
 {
     std::vector<Nembrik::HistoryEvent> events;
     for (int i = first; i < first + count; ++i)
-        events.push_back(historyEvent("item" + std::to_string(i)));
+        events.push_back(historyEvent(itemGuid(i)));
     return events;
 }
 
-class TrayWidgetTest : public LoggedInFixture
+/// What the tests of the window alone and of the icon with its window share.
+class TrayFixture : public LoggedInFixture
+{
+protected:
+    /// Empty thumbnail files for the numbered items: the rows then download nothing.
+    void presetThumbnails(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            QFile f(thumbFolder() + "/" + QString::fromStdString(itemGuid(i)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+};
+
+class TrayWidgetTest : public TrayFixture
 {
 protected:
     void SetUp() override
@@ -121,15 +147,6 @@
     {
         window.reset();
         LoggedInFixture::TearDown();
-    }
-
-    /// Empty thumbnail files: the rows then download nothing.
-    void presetThumbnails(int first, int count)
-    {
-        for (int i = first; i < first + count; ++i) {
-            QFile f(thumbFolder() + "/item" + QString::number(i));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
     }
 
     std::vector<std::string> recentGuids() const
@@ -267,7 +284,7 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-class ClientTrayIconTest : public LoggedInFixture
+class ClientTrayIconTest : public TrayFixture
 {
 protected:
     void SetUp() override
@@ -518,15 +535,11 @@
     ASSERT_TRUE(UiTest::waitFor([&] { return icon->geometry().isValid() && !icon->geometry().isEmpty(); }));
 
     // Files of several types, without thumbnails: each row shows its type's icon.
+    const char *const names[] = {"Song.mp3", "Notes.md", "Photo.jpg", "Report.pdf", "Data.zzq"};
     std::vector<Nembrik::HistoryEvent> events;
-    const char *const names[] = {"Song.mp3", "Notes.md", "Photo.jpg", "Report.pdf", "Data.zzq"};
-    for (int i = 0; i < 5; ++i) {
-        events.emplace_back("item" + std::to_string(i), std::string("/home/u/Drive/") + names[i],
-                            Nembrik::HistoryEvent::LocalAdd);
-        events.back().setTime(QDateTime::currentSecsSinceEpoch());
-        QFile f(thumbFolder() + "/item" + QString::number(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : names)
+        events.push_back(namedHistoryEvent(itemGuid(int(events.size())), name, Nembrik::HistoryEvent::LocalAdd));
+    ASSERT_NO_FATAL_FAILURE(presetThumbnails(0, int(events.size())));
     icon->addHistoryEvents(events);
     QMap<QString, TransferInfo> transfers;
     transfers["t1"] = TransferInfo{"t1", "holiday.jpg", 1000, 400};
